Copying or moving several files with ExistingSkip still demands free space for the whole source, including files whose targets already exist and will be left alone. Repeating an interrupted CopyFiles, MoveFiles, CopyDirectory or MoveDirectory onto a nearly full volume is therefore refused with 706, even when the few missing files would fit. Under ExistingSkip, these four operations should require space only for the files that have no target yet, and the size reported with 706 should be that smaller amount. Such a refusal must still come before anything is created or transferred. The other modes keep their present space requirement.

ExistingSkip is the mode a caller picks to finish a job that stopped halfway: what is already at the destination stays, and the rest is brought over. The space checks take no account of this. FilesIntoDirectory passes the complete listing to CheckSpaceForList, which begins by taking SumSizes of that listing, so every listed file counts as if it were going to be written.

The directory operations meet the problem even earlier. PrepareDirectoryTarget calls CheckSpace(g, f, recursive) before it creates the new directory, and neither that call nor the function's own parameters carry the mode. Correcting only the check in FilesIntoDirectory would leave CopyDirectory and MoveDirectory refusing exactly as they do now, so both checks have to learn about the rule.

Take a source with a.txt of 600 Kb and b.txt of 10 Kb, a destination that already holds a.txt, and 100 Kb free. Today CopyFiles with ExistingSkip sums 610 Kb and is refused, although only b.txt would be written. With the new lines the listing is first reduced to b.txt, so 10 Kb is compared with 100 Kb and the copy goes ahead. If both targets exist, the reduced list is empty, the amount is zero, and lack of space can no longer be the reason for a refusal.

I reduce the list and not the check. CheckSpaceForList already takes a list and a destination, so handing it only the files that still have to be written keeps the directory test and the comparison in one place. Changing its signature is not an option, because it is declared for the whole library and called from outside this code. The same holds for CheckSpace, which therefore keeps counting the full source for anyone who calls it directly.

Whether a target exists has to be asked about the path the transfer really uses. In recursive mode that path is not always directly under the destination: the loop rebases each file's own directory from srcDir to m. If the estimate looked only at the top level, a file sub\a.txt would be judged by an unrelated a.txt at the top, and the needed size could come out too small. I therefore move the mapping into TargetDirectoryFor and use it both in the estimate and in the loop, so that the two cannot drift apart. The loop still creates the directory only when recursive is set, and still marks the run as failed and continues when that creation fails.

For the directory operations I considered dropping the early check under ExistingSkip and relying on the one that CopyFiles and MoveFiles reach afterwards. That is shorter, but the refusal would then come after CreateDirectoryTree had run, and a 706 would leave a new empty directory behind. So I add CheckSpaceForMissing, which lists the source, works out where each file would land, and runs the reduced check before the directory is made. The cost is an additional listing of the source tree and one existence lookup per file, which seems acceptable next to the copying itself, and only ExistingSkip pays it.

The order of failures in PrepareDirectoryTarget should not change for callers. The link test still comes first with 711. The new check raises 705 itself for a missing source, before it lists anything, and CheckSpaceForList then raises 707 for an unwritable destination. A source that exists but is not a directory should simply list no files, so it reaches the existing directory test and gets 711 there. I pass GetFullPath(f, true) because CheckSpaceForList uses its destination as given, and a relative destination should be measured on the volume it resolves to.

The estimate needs the name of the directory that will be created under dstDir, which the present code computes only at the end. I put that single RebasePath call into DirectoryUnder and use it in both places. The estimate adds a trailing separator to the result, since TargetIn joins the directory and the file name as they are.

The replacing modes stay as they are. One could argue that deleting an old target gives space back, but the replacement still has to be written in full, and how much the deletion frees is a separate question from files that are never written. ExistingRefuse also keeps counting the whole list, because it is meant to transfer all of it or stop. For every mode except ExistingSkip, FilesToWrite returns the list unchanged, so the sum is the same as before.

One case can still count too much. With a newExtension, two sources such as a.txt and a.dat can lead to the same target name. If that target does not exist yet, both are counted, although the second will find the first one's result in place and be skipped. That errs on the safe side, and today's sum counts both as well, so I leave it. Another process may also add or remove targets between the check and the loop, but a check made in advance is always an estimate in that sense.

Three comments become wrong and need mending. The one above the check in FilesIntoDirectory speaks of space for the whole list, and the one in CheckSpaceForList names FilesIntoDirectory as the function that passes the destination, which will no longer be the only one. The remark in PrepareDirectoryTarget that a missing source fails in CheckSpace also has to speak of the space check in general.

Tests need a small volume, and the program's tests already copy a directory to one and expect 706 under ExistingRefuse. I would put the large file at the destination beforehand and expect CopyDirectory with ExistingSkip to bring over the small one, while ExistingReplace is still refused. A nested file should be included, with a file of the same name at the top level of the destination, to pin down the mapping. A last case should leave a large file missing, expect 706, and confirm that no new directory has appeared.

@@ -95,6 +95,28 @@
     return s;
 }
 
+// The directory that receives a listed file: dstDir itself, or with recursive
+// the file's own directory mapped from under srcDir to under dstDir.
+std::string TargetDirectoryFor(const FileInfo& record, const std::string& srcDir, const std::string& dstDir,
+                               bool recursive) {
+    if (!recursive) return dstDir;
+    return RebasePath(srcDir, dstDir, GetDirectoryPart(record.path, true, false), false);
+}
+
+// The listed files that need space at the destination: under ExistingSkip
+// those without a target yet, under any other mode the whole list.
+std::deque<FileInfo> FilesToWrite(const std::deque<FileInfo>& list, const std::string& srcDir,
+                                  const std::string& dstDir, const std::string& newExtension, int mode,
+                                  bool recursive) {
+    if (mode != ExistingSkip) return list;
+    std::deque<FileInfo> pending;
+    for (const FileInfo& record : list) {
+        const std::string targetDir = TargetDirectoryFor(record, srcDir, dstDir, recursive);
+        if (!Exists(TargetIn(targetDir, record.path, newExtension), false)) pending.push_back(record);
+    }
+    return pending;
+}
+
 // CopyFiles and MoveFiles.
 bool FilesIntoDirectory(Transfer how, const std::string& srcDir, const std::string& dstDir, const std::string& pattern,
                         const std::string& newExtension, int mode, bool recursive) {
@@ -102,26 +124,22 @@
     std::deque<FileInfo> list;
     // A source with nothing listed gives false before any check.
     if (!FindFiles(srcDir, pattern, &list, recursive, false)) return false;
-    // Space for the whole list is checked before any file goes, and under ExistingRefuse so is
-    // every target, so a refusal leaves the destination untouched.
-    CheckSpaceForList(list, m);
+    // Space for the files to be written is checked before any file goes, and under ExistingRefuse
+    // so is every target, so a refusal leaves the destination untouched.
+    CheckSpaceForList(FilesToWrite(list, srcDir, m, newExtension, mode, recursive), m);
     std::string existing;
     if (mode == ExistingRefuse && TargetExists(list, m, newExtension, false, &existing)) {
         throw LurFileExcept(704, StrVector(existing));
     }
     bool ok = true;  // every step so far succeeded
     for (const FileInfo& record : list) {
-        std::string targetDir = m;
-        if (recursive) {
-            // Each file's own directory is mapped from under srcDir to under m, so the source's
-            // subdirectories are recreated.
-            targetDir = RebasePath(srcDir, m, GetDirectoryPart(record.path, true, false), false);
-            if (!CreateDirectoryTree(targetDir, false)) {
-                ok = false;
-                // A directory that cannot be made marks the run as failed, but the other files
-                // still go.
-                continue;
-            }
+        // With recursive, the source's subdirectories are recreated under m.
+        const std::string targetDir = TargetDirectoryFor(record, srcDir, m, recursive);
+        if (recursive && !CreateDirectoryTree(targetDir, false)) {
+            ok = false;
+            // A directory that cannot be made marks the run as failed, but the other files still
+            // go.
+            continue;
         }
         const std::string target = TargetIn(targetDir, record.path, newExtension);
         // A target the rule keeps is skipped without marking failure; for a move, a failed removal
@@ -137,20 +155,40 @@
     return ok;
 }
 
+// The directory that g becomes under f: g rebased from its parent onto f, so
+// it keeps g's last name.
+std::string DirectoryUnder(const std::string& g, const std::string& f) {
+    return RebasePath(GetDirectoryPart(RemoveBackslash(g), true, false), f, g, false);
+}
+
+// CheckSpace for a directory g that goes under f with ExistingSkip: only the
+// files without a target yet count. Fails in the order of CheckSpace: 705 for
+// a missing source, then 707, then 706.
+void CheckSpaceForMissing(const std::string& g, const std::string& f, bool recursive) {
+    if (!Exists(g, false)) throw LurFileExcept(705, StrVector(g));
+    std::deque<FileInfo> list;
+    FindFiles(g, "*.*", &list, recursive, false);
+    const std::string targetDir = AddBackslash(DirectoryUnder(g, f));
+    // f is made full, so a relative target is checked on the volume it resolves to.
+    CheckSpaceForList(FilesToWrite(list, g, targetDir, "", ExistingSkip, recursive), GetFullPath(f, true));
+}
+
 // CopyDirectory and MoveDirectory up to the transfer: the space check and
 // the new directory under dstDir; returns that directory. A link is not a
 // tree to go through (711), even when it leads to a directory.
-std::string PrepareDirectoryTarget(const std::string& g, const std::string& dstDir, bool recursive) {
-    // The link test runs first. A missing source then fails in CheckSpace with 705 before the
+std::string PrepareDirectoryTarget(const std::string& g, const std::string& dstDir, bool recursive, int mode) {
+    // The link test runs first. A missing source then fails in the space check with 705 before the
     // directory test below raises 711.
     if (HasAttribute(RemoveBackslash(g), FileAttrLink)) throw LurFileExcept(711, StrVector(g));
     std::string f = AddBackslash(dstDir);
-    CheckSpace(g, f, recursive);
+    if (mode == ExistingSkip) {
+        CheckSpaceForMissing(g, f, recursive);
+    } else {
+        CheckSpace(g, f, recursive);
+    }
     FileInfo info;
     if (!GetFileInfo(g, info) || !(info.attributes & FileAttrDirectory)) throw LurFileExcept(711, StrVector(g));
-    // The new directory is g rebased from its parent onto f, so it keeps g's last name under
-    // dstDir.
-    f = RebasePath(GetDirectoryPart(RemoveBackslash(g), true, false), f, g, false);
+    f = DirectoryUnder(g, f);
     // Called with throwOnError true, so a failure to create the directory throws 709.
     CreateDirectoryTree(f, true);
     return f;
@@ -404,14 +442,14 @@
 
 bool CopyDirectory(const std::string& srcDir, const std::string& dstDir, bool recursive, int mode) {
     const std::string g = AddBackslash(srcDir);
-    const std::string f = PrepareDirectoryTarget(g, dstDir, recursive);
+    const std::string f = PrepareDirectoryTarget(g, dstDir, recursive, mode);
     // An empty newExtension keeps every name.
     return CopyFiles(g, f, "*.*", "", mode, recursive);
 }
 
 bool MoveDirectory(const std::string& srcDir, const std::string& dstDir, bool recursive, int mode) {
     const std::string g = AddBackslash(srcDir);
-    const std::string f = PrepareDirectoryTarget(g, dstDir, recursive);
+    const std::string f = PrepareDirectoryTarget(g, dstDir, recursive, mode);
     const bool moved = MoveFiles(g, f, "*.*", "", mode, recursive);
     // Only what the moves emptied goes; a file that was skipped keeps its
     // directory, and so does every subdirectory when not recursive.
@@ -437,8 +475,8 @@
 
 void CheckSpaceForList(const std::deque<FileInfo>& list, std::string dst) {
     const luLongLong needed = SumSizes(list);
-    // Unlike CheckSpace, dst is used as given; FilesIntoDirectory passes it with a trailing
-    // separator.
+    // Unlike CheckSpace, dst is used as given; FilesIntoDirectory and CheckSpaceForMissing pass it
+    // with a trailing separator.
     const std::string dir = GetDirectoryPart(dst, true, false);
     if (!IsDirectoryWritable(dir)) throw LurFileExcept(707, StrVector(dir));
     const luLongLong free = GetFreeSpace(dir);
